Simplify how the cell-reading code handles plain numbers. Today each caller has to check the notation first, pass the resulting order of magnitude on to the reader, and turn a quickly read -0 into 0 itself. `read_size_max` even has a plain number that misses the quick path checked twice. Someone adding another way to read a cell could easily forget one of these steps. The notation check and the treatment of -0 should each have one home, so that callers only deal with finished readings. Statuses, values and limits must stay exactly as they are.

`readPlain` takes a text and an `order`, and it is only correct if the caller has already run `plainNumber` on that same text. Nothing in its signature says so. It dereferences the first character without checking for an empty text, and it uses `order` to tell overflow from underflow when `from_chars` reports `result_out_of_range`. An order that belongs to another text, or one left at 0, would quietly turn an overflow into a 0 with status Ok. No present caller makes that mistake, but each of them has to carry the rule.

The pairing shows up in three forms. `readCleaned` declares `order`, calls `plainNumber` and passes the result on. `read_plain_number` does the same with the condition reversed. `read_size_max` calls `plainNumber` only to decide whether the text is plain, ignores the order it gets, and then calls `readCleaned`, which runs the same check again. That second scan is cheap, but it exists only because the check and the reading are separate steps.

`quickNumber` has a similar weakness. It returns a bool and a raw double, and both `read_number` and `read_size_max` must then build an Ok reading with `value + 0.0`. The addition looks pointless at those two places, because the comment that explains it, "-0 reads as 0", stands only in `readPlain`. A third user of `quickNumber` could easily leave it out and return a negative zero.

Both helpers should therefore return what their callers want, which is a `CellNumber`, or nothing when the text is not theirs to read. `std::optional<CellNumber>` expresses that directly, and the code already uses `std::nullopt` for the missing minimum of a size_max reading. `readPlain` then runs `plainNumber` itself and keeps `order` as a local variable, so an order can no longer be paired with the wrong text. A small `okNumber` holds the addition of 0.0 together with its comment, and `readPlain` and `quickNumber` both build their nonzero-path readings through it.

I considered adding a new `NumberStatus` for "not a plain number" instead of the optional. That enum is part of what callers of the module get, and `number_status_text` gives each status a text, so an internal signal would leak into places that have no use for it. I also considered keeping `readCleaned` and only folding the check into `readPlain`. That would not help `read_size_max`, which has to stop between the plain reading and the evaluator in order to try the plus/minus notation. Once `readPlain` answers with an optional, `readCleaned` is down to one caller and a few lines, so `read_number` can simply try the plain reading and fall back to `readExpression`.

The empty text needs a decision. `readCleaned` gives it the status Empty before anything else, and `read_size_max` tests for it separately so that it never reaches the notation. I put that answer at the top of `readPlain`, where it also protects the access to the first character. An empty text is then a finished reading, while a missing optional means strictly that the text has content but is not a plain number. `read_plain_number` still returns Empty for a blank text on its own, because it has to do so before it trims, and it maps a missing reading to SyntaxError with `value_or`.

Take "1e400" in a size_max cell. In `quickNumber`, `from_chars` reports a value out of range, so the quick path declines. At present `plainNumber` accepts the text in `read_size_max`, `readCleaned` runs `plainNumber` again, and `readPlain` sees a positive order and returns Overflow. With the new code `quickNumber` still declines, `readPlain` checks the text once, finds the same positive order and returns Overflow, again with no notation minimum.

The cell "-0" shows the other half. `quickNumber` currently hands back a negative zero, and `read_number` adds 0.0 to give Ok with 0. Afterwards `quickNumber` returns that finished reading through `okNumber`, and `read_number` passes it on unchanged. For "10+.02-.01" both helpers return nothing, so `read_size_max` goes on to split the text as it does now, and the cell still means max 10.02 and min 9.99.

One language detail matters. A function that returns an optional cannot use the bare `{NumberStatus::Overflow, 0}` form, because the braces would then try to construct the optional itself. The failure returns in `readPlain` therefore have to name `CellNumber`. The underflow case keeps its literal 0 and has no need for `okNumber`.

The public functions keep their signatures, so the batch tool and the dialogs that call `read_number` are unaffected. Tests should pin down the points where the paths meet: "-0" giving a zero without a sign bit from `read_number` and `read_size_max`, "1e400" giving Overflow and "1e-400" giving Ok with 0 from all three readers, a cell of blanks giving Empty, and "1+2" giving SyntaxError from `read_plain_number` while `read_number` still evaluates it to 3.

@@ -92,8 +92,19 @@
     return i == n;
 }
 
-CellNumber readPlain(std::string_view text, long order)
-{
+CellNumber okNumber(double value)
+{
+    return {NumberStatus::Ok, value + 0.0}; // -0 reads as 0
+}
+
+// The reading of a plain number, Empty for an empty text; nothing when the text is neither.
+std::optional<CellNumber> readPlain(std::string_view text)
+{
+    if (text.empty())
+        return CellNumber{NumberStatus::Empty, 0};
+    long order = 0;
+    if (!plainNumber(text, order))
+        return std::nullopt;
     const char *first = text.data();
     const char *last = first + text.size();
     if (*first == '+')
@@ -103,12 +114,12 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the double range, or below half the smallest subnormal (then it is 0).
         if (order > 0)
-            return {NumberStatus::Overflow, 0};
-        return {NumberStatus::Ok, 0};
+            return CellNumber{NumberStatus::Overflow, 0};
+        return CellNumber{NumberStatus::Ok, 0};
     }
     if (result.ec != std::errc() || result.ptr != last)
-        return {NumberStatus::SyntaxError, 0};
-    return {NumberStatus::Ok, value + 0.0}; // -0 reads as 0
+        return CellNumber{NumberStatus::SyntaxError, 0};
+    return okNumber(value);
 }
 
 // The evaluator on a blank-free UTF-8 text: one byte per character, a character outside ASCII
@@ -183,30 +194,23 @@
 // The common case in one pass: a cell that from_chars reads whole and that begins as a plain
 // number does (a digit, a point, or a minus before one), so "inf", "nan" and a plus sign are
 // left to the full rules. Blanks and commas stop from_chars, so such cells go the long way.
-bool quickNumber(std::string_view cell, double &value)
+std::optional<CellNumber> quickNumber(std::string_view cell)
 {
     if (cell.empty())
-        return false;
+        return std::nullopt;
+    double value = 0;
     if (shortDecimal(cell, value))
-        return true;
+        return okNumber(value);
     const char c = cell.front();
     const bool start = isDigit(c) || c == '.' ||
                        (c == '-' && cell.size() > 1 && (isDigit(cell[1]) || cell[1] == '.'));
     if (!start)
-        return false;
+        return std::nullopt;
     const char *last = cell.data() + cell.size();
     const auto result = std::from_chars(cell.data(), last, value);
-    return result.ec == std::errc() && result.ptr == last;
-}
-
-CellNumber readCleaned(std::string_view text)
-{
-    if (text.empty())
-        return {NumberStatus::Empty, 0};
-    long order = 0;
-    if (plainNumber(text, order))
-        return readPlain(text, order);
-    return readExpression(text);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return okNumber(value);
 }
 
 std::string utf8(const QString &text)
@@ -239,11 +243,13 @@
 
 CellNumber read_number(std::string_view cell, bool decimalComma)
 {
-    double value = 0;
-    if (quickNumber(cell, value))
-        return {NumberStatus::Ok, value + 0.0};
+    if (const auto quick = quickNumber(cell))
+        return *quick;
     std::string storage;
-    return readCleaned(cleaned(cell, decimalComma, storage));
+    const std::string_view text = cleaned(cell, decimalComma, storage);
+    if (const auto plain = readPlain(text))
+        return *plain;
+    return readExpression(text);
 }
 
 CellNumber read_plain_number(std::string_view text)
@@ -253,22 +259,17 @@
     if (first == std::string_view::npos)
         return {NumberStatus::Empty, 0};
     text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-    long order = 0;
-    if (!plainNumber(text, order))
-        return {NumberStatus::SyntaxError, 0};
-    return readPlain(text, order);
+    return readPlain(text).value_or(CellNumber{NumberStatus::SyntaxError, 0});
 }
 
 SizeMaxReading read_size_max(std::string_view cell, bool decimalComma)
 {
-    double value = 0;
-    if (quickNumber(cell, value))
-        return {{NumberStatus::Ok, value + 0.0}, std::nullopt};
+    if (const auto quick = quickNumber(cell))
+        return {*quick, std::nullopt};
     std::string storage;
     const std::string_view text = cleaned(cell, decimalComma, storage);
-    long order = 0;
-    if (text.empty() || plainNumber(text, order))
-        return {readCleaned(text), std::nullopt};
+    if (const auto plain = readPlain(text))
+        return {*plain, std::nullopt};
 
     // The notation is split exactly as a max box splits it; each piece it uses must evaluate
     // (an empty piece is 0, as in the box), and then the box's own rule gives both limits.
